The soundtrack test runs the show for one stretch of 1.5 s and checks that the output receives the decoded track from its start. It leaves a restarted show untested, although `RestartShow` promises the soundtrack from its start as well. A restart that left the music running on, or left it silent, would go unnoticed here.

Please cover the restart with the same recorded output: after the show has played and is restarted, the output must receive the track's opening a second time and follow the track from there. The existing check on the first start must stay as strict as it is.

The single test here does three jobs in one body. It runs a `TForm1` with the disk audio driver, it reads the recording back as float samples next to one decoded second of the track, and it compares the two sample by sample. The form is created, its idle loop runs for 1500 ms of wall time, and the form goes away. So the only thing this test establishes is that the first start of the show reaches the output correctly.

`TForm1` also offers `RestartShow`, which is documented as starting the show from 0 again with the soundtrack from its start, and the `loop` setting depends on the show starting over in that way. Nothing in the present body calls it. If the restart reset the frame timer but let the stream run on, the picture and the music would drift apart, and this test would still pass.

Simply calling `RestartShow` inside the existing test does not help. That test aligns on the first sound through `FirstAbove(heard, 0.01)` and compares at most one decoded second from there. The first sound belongs to the first start, so a restart 1.5 s later would normally lie beyond the compared samples. The test needs a way to find the second start, and a failure there should be distinguishable from a failure of the first start. I therefore want a separate case.

Both cases need the same run and the same comparison, so I split the body into two helpers. `RecordShow` takes a number of passes, calls `RestartShow` before each pass after the first, and hands back the recording and the decoded second. `ExpectTrackAt` takes the two start indices and keeps the existing checks: the equal parity that guards against swapped channels, the quarter second minimum and the 1e-4 limit. Both helpers return void because the fatal assertions inside them require it, and the callers wrap `RecordShow` in `ASSERT_NO_FATAL_FAILURE` so that a failed start-up does not lead to a misleading comparison.

To find the second start I considered looking for a silent gap after the first pass, or computing an index from the elapsed time. Neither is reliable: a restart may well leave no gap at all, and the recording's length depends on how the output thread is scheduled and not only on the 1500 ms. Searching for the music itself avoids both problems. The opening is 22050 interleaved samples, starting at the track's first sample above the threshold. `std::search` looks for it in the recording with the same 1e-4 tolerance, and then looks again from behind the first match. Most candidate positions should fail within a few samples, so the search stays cheap.

Some values show what the new case distinguishes. The decoded second holds 88200 interleaved samples. If the first opening sits at index 5000 of the recording, the second search begins at 27050. When the restart works, the opening turns up again later, and `ExpectTrackAt` compares from that index on. When the stream merely runs on, the second search ends at `heard.end()` and the case fails, saying that the restarted show did not play the opening. At the level of one sample, a track value of 16384 becomes 0.5 after division by 32768, so 0.5 in the recording matches, while 0.4998 differs by 2e-4 and does not. For a single start, the new lines derive the same two indices from the same thresholds as the present lines, so the first case accepts and rejects exactly what it does today.

A few edge cases need care. If the track is silent or too short, `trackStart + kOpening` exceeds `track.size()`, and the case stops before it takes the subspan. If the recording is empty, the first search returns `heard.end()`, and the case stops before it advances that iterator by `kOpening`. If the music happened to repeat its opening within the tolerance, the second search could match inside the first pass. I consider that improbable for decoded MP3 audio, and comparing onwards from the match, instead of stopping at the opening, makes it harder for such a match to pass as a restart.

Each pass keeps the full 1500 ms. The restart probably rebuilds the renderer and the effects, which takes time of its own, so I compute the deadline after `RestartShow` returns. The restarted track then has at least as long to reach the output as the first one has today. The cost is a second run of the show, roughly three seconds of wall time plus start-up.

The new case relies on a second form in the same process opening the audio output afresh, so that the new `SDL_DISKAUDIOFILE` takes effect. The form's shutdown probably releases the output, but that still has to be checked by running both cases in one process. Besides the cases themselves, the opening comment should mention the restart, and `<algorithm>` should be included because `std::search` comes from it.

@@ -1,7 +1,9 @@
 // The show started as designed plays its soundtrack: SDL's disk driver records
-// what the output received, which must be the decoded track from its start.
+// what the output received, which must be the decoded track from its start, and
+// from its start again when the show is restarted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,7 +30,9 @@
   return v.size();
 }
 
-TEST(ShowSoundtrack, OutputReceivesTheTrackFromItsStart) {
+// Plays the show `passes` times in one form, restarting it in between. heard gets what the output
+// received, track the first second of the soundtrack, decoded; both are interleaved stereo.
+void RecordShow(int passes, std::vector<float>* heard, std::vector<int16_t>* track) {
   const fs::path run = fs::path(NT_BUILD_DIR) / "run";
   ASSERT_TRUE(fs::exists(run / "data.dat")) << "the data build makes " << run / "data.dat";
   // The disk audio driver writes what the output receives into this file; both variables are set
@@ -52,22 +56,28 @@
     {
       TForm1 form(window, settings, std::make_unique<TWindowDesktop>(window));
       form.FormCreate();
-      // Runs the show's idle loop for 1.5 s of wall time so the track has time to reach the
-      // output.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-      while (std::chrono::steady_clock::now() < until) form.AppIdle();
+      // Each pass runs the show's idle loop for 1.5 s of wall time so the track has time to reach
+      // the output.
+      for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) form.RestartShow();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        while (std::chrono::steady_clock::now() < until) form.AppIdle();
+      }
       // Copied before the form is destroyed, so the bytes outlive it.
       mp3 = form.Soundtrack();
     }
     platform::QuitVideo();
   }
 
-  // The recording holds float samples and the decoded track int16 samples, so the track is divided
-  // by 32768 to compare; a threshold of 0.01 matches 327.68 in int16 units.
-  const std::vector<float> heard = test::ReadFileAs<float>(recording.Path());
-  const std::vector<int16_t> track = audio::DecodeMp3Span(std::as_bytes(std::span(mp3)), 0, 1.0);
-  // The output runs (silent) from start-up until the stream plays; align on the first sound.
-  const size_t heardStart = FirstAbove(heard, 0.01), trackStart = FirstAbove(track, 0.01 * 32768);
+  *heard = test::ReadFileAs<float>(recording.Path());
+  *track = audio::DecodeMp3Span(std::as_bytes(std::span(mp3)), 0, 1.0);
+}
+
+// Checks that the output from heardStart on is the track from trackStart on, as far as both go.
+// The recording holds float samples and the decoded track int16 samples, so the track is divided
+// by 32768 to compare.
+void ExpectTrackAt(const std::vector<float>& heard, size_t heardStart,
+                   const std::vector<int16_t>& track, size_t trackStart) {
   ASSERT_LT(trackStart, track.size());
   ASSERT_LT(heardStart, heard.size()) << "nothing was played";
   // Samples are interleaved in stereo, so the parity of a start index tells the channel; equal
@@ -84,5 +94,31 @@
   EXPECT_LT(worst, 1e-4);
 }
 
+TEST(ShowSoundtrack, OutputReceivesTheTrackFromItsStart) {
+  std::vector<float> heard;
+  std::vector<int16_t> track;
+  ASSERT_NO_FATAL_FAILURE(RecordShow(1, &heard, &track));
+  // The output runs (silent) from start-up until the stream plays; align on the first sound. The
+  // threshold of 0.01 matches 327.68 in int16 units.
+  ExpectTrackAt(heard, FirstAbove(heard, 0.01), track, FirstAbove(track, 0.01 * 32768));
+}
+
+TEST(ShowSoundtrack, RestartPlaysTheTrackFromItsStartAgain) {
+  std::vector<float> heard;
+  std::vector<int16_t> track;
+  ASSERT_NO_FATAL_FAILURE(RecordShow(2, &heard, &track));
+  const size_t trackStart = FirstAbove(track, 0.01 * 32768);
+  // The first quarter second of sound in the track; each pass must play it.
+  constexpr int kOpening = 2 * 44100 / 4;
+  ASSERT_LE(trackStart + kOpening, track.size());
+  const auto opening = std::span(track).subspan(trackStart, kOpening);
+  const auto same = [](float h, int16_t t) { return std::abs(double(h) - t / 32768.0) < 1e-4; };
+  const auto first = std::search(heard.begin(), heard.end(), opening.begin(), opening.end(), same);
+  ASSERT_TRUE(first != heard.end()) << "the first pass did not play the opening";
+  const auto second = std::search(first + kOpening, heard.end(), opening.begin(), opening.end(), same);
+  ASSERT_TRUE(second != heard.end()) << "the restarted show did not play the opening";
+  ExpectTrackAt(heard, size_t(second - heard.begin()), track, trackStart);
+}
+
 }  // namespace
 }  // namespace nt
